In Keycloak mode, a return to /login that carries an `error` argument and no code is treated as a first visit. The browser is sent straight back to the identity server, so a refusal that repeats can bounce it between the two sites, and the reason is never logged. Such a return should end on the login page marked as failed, with the login-state cookie cleared and the server's reason in the log. Starting a login, handling a refusal and finishing a login should also become separate steps, with session creation shared with the built-in login. Other login answers stay as they are.

In Keycloak mode, `login_get` asks one question about the request: is there a `code` argument? If there is none, it makes a fresh state, builds the authorization URL and redirects. If there is one, it treats the request as the callback and goes on to check the state. The flow has a third case that this question misses. An OpenID Connect server may return to the redirect URI with `error`, and usually `error_description`, in place of a code, for instance when the user declines or the client is misconfigured.

Take GET /login?error=access_denied&state=abc. Under the present lines `code` is absent, so the handler runs the start of the flow: a 302 to `kc->authorization_url(state)` with a new state cookie. The `error` argument is never read. If the identity server refuses for a lasting reason, it probably sends the browser back with the same error, and the handler starts again. The user sees a redirect loop or, at best, the identity server's form once more, and the log only says that authentication is starting.

With the new lines, the same request gets the page from `login_page(s, false)`, which is the form with its "invalid" marker, plus a header that clears `lumora_state`. The log gets one line holding {"error":"access_denied"}, with a `description` member as well when the server sent one. There is no redirect, so the chain stops there. The user can open /login again whenever they want another attempt.

The alternative that the code suggests is a redirect to /login, as the callback does for a state that does not match or a token that is not active. That does not help here, because a plain GET of /login begins the flow again, and that is the loop I want to break. The invalid login page is already the answer when the flow cannot even begin, for example without a Keycloak client, so using it for a refusal gives the same page to the same kind of outcome. It also needs no new template.

I considered putting the refusal behind the state check, as the code path is. The state check guards the code exchange, and a refusal asks for no token and creates no session, so the check would have nothing to protect. It would also bring the loop back for a browser that does not keep the state cookie, because every mismatch redirects to /login. So the refusal is answered regardless of the state, and the state cookie is cleared because that attempt is over.

When both `code` and `error` are present, the code wins, as it does today: such a request already goes to the callback, and I see no reason to change that. For the error I use `given_arg`, which returns a value only when it is not empty. A bare `?error=` therefore still counts as a visit that starts the flow. An `error` argument also has no effect outside Keycloak mode, because the mode test comes first and shows the plain form.

The reason comes out of the URL, so it can contain anything, including line breaks and bytes that are not valid UTF-8. I write it into the log as a JSON object dumped with the replace handler. That keeps it on one quoted line, and `dump` does not throw on broken text. I log it at info level, because a user who cancels is not a fault of the console, and the messages about a missing role or an inactive token are logged at that level too.

Adding a third branch to `login_get` as it stands would make a long function harder to follow. It already holds the start of the flow, the state check, the token exchange, the role check with its own nested try block, and the session creation. I would rather have `login_get` decide which of the three cases applies and pass each to a function of its own. Starting becomes `begin_keycloak_login`, a refusal becomes `refused_keycloak_login`, and the callback becomes `finish_keycloak_login`.

The role check moves into `admitted_role`, because its failure has a different meaning from the other failures in the callback. An exception from `token_roles` is only logged and leaves the user without a role, which leads to /unauthorized. An exception anywhere else in the callback leads back to /login. Today that difference is expressed by an inner try block and an `std::optional` declared outside it. As a function that returns `std::nullopt` on failure, it reads directly. For example, roles ["viewer","admin"] with allowed ["admin"] still give "admin", and the user is admitted.

Both logins also finish with the same steps: purge expired sessions, create the session, sign its id under the cookie name and build the Set-Cookie value. They differ only in the session's content and the cookie's lifetime, so `open_session` takes those two as parameters. The built-in login passes `login_lifetime_s`, which is ten days. The Keycloak login passes `std::nullopt`, so its cookie still lasts only for the browser session.

One detail of that sharing deserves a look. The built-in login purges today with the same `now` that it uses for the session's `exp`. Afterwards `open_session` reads the clock itself for the purge, while `exp` is still computed from `now`. The two readings may differ by a second, which can only affect sessions that expire in that second. The new session cannot be purged by it, because its end lies 864000 seconds ahead and the purge runs before the session is created.

The order of effects in the callback stays the same. The role is decided before any session is created, the purge comes before the creation, and "Setting User Cookie" is logged after the session exists. The cleared state cookie still comes before the session cookie in the header list, because `with_cleared_state` runs first and the session cookie is appended after it. An exception from `open_session` is still caught by the callback's outer try block and ends in a redirect to /login with the state cleared.

The comment on `with_cleared_state` says that every return after the state check goes through it. With the refusal that becomes too narrow, because a refusal is answered without reaching that check. I reword it to cover every answer to a callback, which holds for both `finish_keycloak_login` and `refused_keycloak_login`. I leave the callback's existing redirects to /login for an inactive token or a failed exchange as they are. They share some of the same risk, but changing where those failures land is a separate decision.

A test should send a GET with `error=access_denied` in Keycloak mode and expect status 200, the invalid marker, a header that clears `lumora_state` and no Location header. It should do so with a matching state, with a wrong one and with none. It should also pin down that a plain GET and one with an empty `error` still redirect to the authorization URL, and that a request with both `code` and `error` is handled as a callback. For the shared session step, a built-in login should still set a ten-day cookie and a Keycloak login one without a lifetime.

@@ -48,6 +48,19 @@
 std::string text_member(const json& j, const char* key) {
     if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
     return {};
+}
+
+// Stores `data` as a new session and returns the Set-Cookie value that names it: the session id
+// signed under the cookie name. Without `max_age_s` the cookie lasts for the browser session.
+std::string open_session(Auth& auth, live::sessions::SessionData data,
+                         std::optional<long long> max_age_s) {
+    // Expired sessions are purged before each new one is created, which keeps the store from
+    // growing with every login.
+    auth.store().purge_expired(base::epoch_s());
+    const std::string sid = auth.store().create_session(std::move(data));
+    return session_cookie_header(
+        live::sessions::cookie_name,
+        live::sessions::create_signed_value(live::sessions::cookie_name, sid), max_age_s);
 }
 
 // POST /login: the built-in login (refused in mode keycloak).
@@ -73,24 +86,16 @@
             return refused;
         }
         const std::int64_t now = base::epoch_s();
-        // Expired sessions are purged before each new one is created, which keeps the store from
-        // growing with every login.
-        auth.store().purge_expired(now);
         live::sessions::SessionData data = live::sessions::SessionData::object();
         data["user"] = *username;
         data["name"] = *username;
         // The session carries its own end time; for example, now = 1000 gives exp = 865000.
         data["exp"] = now + login_lifetime_s;
-        const std::string sid = auth.store().create_session(std::move(data));
+        // The cookie's lifetime equals the session's ten days.
+        const std::string cookie = open_session(auth, std::move(data), login_lifetime_s);
         // A successful login goes to custom_ui_server's redirect when one is set, else to "/".
         Answer a = Answer::redirect(s.url_redirect.value_or("/"));
-        // The cookie holds the session id signed under the cookie name, with a lifetime equal to
-        // the session's ten days.
-        a.headers.emplace_back(
-            "Set-Cookie", session_cookie_header(
-                              live::sessions::cookie_name,
-                              live::sessions::create_signed_value(live::sessions::cookie_name, sid),
-                              login_lifetime_s));
+        a.headers.emplace_back("Set-Cookie", cookie);
         a.delay = tried.delay;
         return a;
     } catch (const std::exception& e) {
@@ -101,36 +106,67 @@
     }
 }
 
-// Appends a header that clears the login-state cookie. Every return after the state check goes
-// through here, so a state value is used only once.
+// Appends a header that clears the login-state cookie. Every answer to a callback of the identity
+// server, with a code or with an error, goes through here, so a state value is used only once.
 Answer with_cleared_state(Answer a) {
     a.headers.emplace_back("Set-Cookie", clear_cookie_header(state_cookie_name));
     return a;
 }
 
-// GET /login: the login page, or the Keycloak code flow.
-Answer login_get(const Services& s, const Request& r) {
-    Auth& auth = *s.auth;
-    // Outside identity-server mode, a GET of /login only shows the form.
-    if (auth.mode() != LoginMode::keycloak) return login_page(s, true);
-    KeycloakClient* kc = auth.keycloak();
-    const auto code = r.arg("code");
-    // With no code argument the flow begins. A fresh state value goes into the authorization URL
-    // and into a cookie, and the callback later compares the two.
-    if (!code) {
-        try {
-            if (!kc) throw std::runtime_error("no Keycloak client");
-            auto [state, cookie] = auth.new_login_state();
-            const std::string url = kc->authorization_url(state);
-            base::logger_p->info("Starting keycloak Authentication. Redirecting to {}", url);
-            Answer a = Answer::redirect(url);
-            a.headers.emplace_back("Set-Cookie", cookie);
-            return a;
-        } catch (const std::exception& e) {
-            LOGP_ERROR("Login Failed {}:{}", e.what(), __LINE__);
-            return login_page(s, false);
-        }
-    }
+// The start of the Keycloak code flow. A fresh state value goes into the authorization URL and
+// into a cookie, and the callback later compares the two.
+Answer begin_keycloak_login(const Services& s, Auth& auth) {
+    try {
+        KeycloakClient* kc = auth.keycloak();
+        if (!kc) throw std::runtime_error("no Keycloak client");
+        auto [state, cookie] = auth.new_login_state();
+        const std::string url = kc->authorization_url(state);
+        base::logger_p->info("Starting keycloak Authentication. Redirecting to {}", url);
+        Answer a = Answer::redirect(url);
+        a.headers.emplace_back("Set-Cookie", cookie);
+        return a;
+    } catch (const std::exception& e) {
+        LOGP_ERROR("Login Failed {}:{}", e.what(), __LINE__);
+        return login_page(s, false);
+    }
+}
+
+// A callback with an error instead of a code: the identity server ended the login, for example
+// because the user declined it. The answer is the invalid login page and not a redirect to
+// /login, which would begin the flow again and could meet the same refusal without end. The
+// state is not compared, since no token is asked for.
+Answer refused_keycloak_login(const Services& s, const Request& r, const std::string& error) {
+    json reason = json::object();
+    reason["error"] = error;
+    if (const auto text = given_arg(r, "error_description")) reason["description"] = *text;
+    // The texts come from the URL; written as JSON they stay on one quoted line of the log.
+    base::logger_p->info(
+        "Login refused by the identity server: {}",
+        reason.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return with_cleared_state(login_page(s, false));
+}
+
+// The first of the token's roles found in roles_allowed, which admits the user. For example, roles
+// ["viewer","admin"] with allowed ["admin"] gives "admin". A failure while reading the roles is
+// only logged and gives no role, so the user is then sent to the unauthorized page rather than
+// back to the login page.
+std::optional<std::string> admitted_role(const std::string& answer, const KeycloakConfig& config) {
+    try {
+        const auto roles = token_roles(answer, config.client_id);
+        base::logger_p->debug("User Roles:{} Allowed Roles:{}", json(roles).dump(),
+                              json(config.roles_allowed).dump());
+        auto role = first_allowed_role(roles, config.roles_allowed);
+        if (!role) base::logger_p->info("Role Not Found");
+        return role;
+    } catch (const std::exception& e) {
+        LOGP_ERROR("{}", e.what());
+        return std::nullopt;
+    }
+}
+
+// The callback with a code: the code is exchanged for a token, the token is checked, and a user
+// with an allowed role gets a session.
+Answer finish_keycloak_login(Auth& auth, const Request& r, const std::string& code) {
     base::logger_p->info("Auth Code Received");
     // The state is used once: cleared on every return.
     const auto state = r.arg("state");
@@ -140,10 +176,10 @@
         base::logger_p->info("Login state does not match: no token is asked for");
         return with_cleared_state(Answer::redirect("/login"));
     }
-    std::string username;
-    try {
+    try {
+        KeycloakClient* kc = auth.keycloak();
         if (!kc) throw std::runtime_error("no Keycloak client");
-        const std::string token = kc->exchange_code(*code);
+        const std::string token = kc->exchange_code(code);
         base::logger_p->info("Token Received");
         // The token is checked by introspection. The raw answer text is kept because token_roles
         // reads the roles from it.
@@ -157,27 +193,12 @@
             base::logger_p->info("Token is NOT Active");
             return with_cleared_state(Answer::redirect("/login"));
         }
-        username = text_member(info, "preferred_username");
-        std::optional<std::string> role;
-        // A failure while reading the roles is only logged and leaves `role` empty. The user is
-        // then sent to the unauthorized page rather than back to the login page.
-        try {
-            const auto roles = token_roles(answer, kc->config().client_id);
-            base::logger_p->debug("User Roles:{} Allowed Roles:{}", json(roles).dump(),
-                                  json(kc->config().roles_allowed).dump());
-            // The first of the token's roles found in roles_allowed admits the user. For example,
-            // roles ["viewer","admin"] with allowed ["admin"] gives "admin".
-            role = first_allowed_role(roles, kc->config().roles_allowed);
-            if (!role) base::logger_p->info("Role Not Found");
-        } catch (const std::exception& e) {
-            LOGP_ERROR("{}", e.what());
-        }
-        if (!role) {
+        const std::string username = text_member(info, "preferred_username");
+        if (!admitted_role(answer, kc->config())) {
             base::logger_p->info("Unauthorized Access by User:{}", username);
             return with_cleared_state(Answer::redirect("/unauthorized"));
         }
         base::logger_p->info("Role Found");
-        auth.store().purge_expired(base::epoch_s());
         live::sessions::SessionData data = live::sessions::SessionData::object();
         // The access token and the subject id are kept in the session, so logout can end the
         // user's identity-server sessions by id without a lookup.
@@ -188,21 +209,29 @@
         data["name"] = text_member(info, "name");
         // The session ends when the token does. A missing or non-number exp is stored as null.
         data["exp"] = info.contains("exp") && info["exp"].is_number() ? info["exp"] : json();
-        const std::string sid = auth.store().create_session(std::move(data));
+        // This cookie has no lifetime, so it lasts for the browser session, unlike the ten-day
+        // cookie of the built-in login.
+        const std::string cookie = open_session(auth, std::move(data), std::nullopt);
         base::logger_p->info("Setting User Cookie");
         Answer a = with_cleared_state(Answer::redirect("/"));
-        // This cookie has no lifetime, so it lasts for the browser session, unlike the ten-day
-        // cookie of the built-in login.
-        a.headers.emplace_back(
-            "Set-Cookie", session_cookie_header(
-                              live::sessions::cookie_name,
-                              live::sessions::create_signed_value(live::sessions::cookie_name, sid),
-                              std::nullopt));
+        a.headers.emplace_back("Set-Cookie", cookie);
         return a;
     } catch (const std::exception& e) {
         LOGP_ERROR("Login Failed {}:{}", e.what(), __LINE__);
         return with_cleared_state(Answer::redirect("/login"));
     }
+}
+
+// GET /login: the login page, or one step of the Keycloak code flow.
+Answer login_get(const Services& s, const Request& r) {
+    Auth& auth = *s.auth;
+    // Outside identity-server mode, a GET of /login only shows the form.
+    if (auth.mode() != LoginMode::keycloak) return login_page(s, true);
+    // The identity server comes back with a code or with an error; a request with neither begins
+    // the flow.
+    if (const auto code = r.arg("code")) return finish_keycloak_login(auth, r, *code);
+    if (const auto error = given_arg(r, "error")) return refused_keycloak_login(s, r, *error);
+    return begin_keycloak_login(s, auth);
 }
 
 // GET /logout. Keycloak: the user's Keycloak sessions are ended through the admin interface,
